The benchmark binaries print ours/other ratios at the end, but the process exits with 0 whatever those ratios are. A script or CI job therefore cannot tell that our side has become too slow without scraping the console text.

Please let the person running a benchmark binary pass `--max_ratio=<limit>`. Ratios above the limit should be marked in the final table and counted in a closing line, and the process should then exit with status 2. A limit that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The reporter already computes the number that matters. In `Finalize` it divides `ours->seconds` by `side.seconds` and passes the quotient straight to `std::printf`. The value is not stored anywhere, so once the line is printed the program has forgotten it. `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the console sees that a ratio is bad, but a calling process does not.

Take a pair where ours needs 13 ns per iteration and the `std` side needs 10 ns. Today the table shows `1.300` and the exit status is 0. If ours needs 10.5 ns instead, the table shows `1.050` and the status is again 0. With `--max_ratio=1.10`, the first pair gets the suffix `above limit`, the closing line says 1 of 1 ratios is above the limit of 1.1, and the process returns 2. The second pair prints without a suffix, the closing line says 0 of 1, and the process returns 0.

The comparison belongs in `Finalize`, because that is where the quotient exists and where the line is printed. I could have `main` ask the reporter for its groups and compute the ratios again, but then the rule for what counts as a pair would live in two places. It is simpler for the reporter to receive the limit in its constructor, count what exceeds it, and answer one question afterwards through `exceeded()`. `main` then only turns that answer into an exit status.

The limit has to come from the command line, since an acceptable ratio depends on the machine and on which benchmarks are selected. Today `--max_ratio=1.10` should be left over by `benchmark::Initialize`, which handles the library's own flags, and `ReportUnrecognizedArguments` then rejects it, so `main` returns 1. I therefore take the option out of `argv` between those two calls. The library parses its flags first, ours is removed next, and anything still left is reported as unrecognized just as it is now. A misspelled option, or `--max_ratio` without the equals sign, still ends in that error.

I deliberately keep the name clear of the `--benchmark_` prefix. That prefix belongs to the library, and a later version of it could introduce a flag with the same name or treat unknown flags with that prefix specially.

Parsing needs some care, because a gate with a misread limit is worse than no gate. `std::strtod` accepts a numeric prefix, so `1.1x` would quietly become 1.1 unless I check that the end pointer reaches the terminating null. It also accepts `inf` and `nan`, and neither could ever be exceeded, so I require `std::isfinite`. Zero and negative values are refused as well. That leaves 0 free to mean that no limit was given, which is the initial value in `main`. An empty value fails because `end` equals `text`. In each of these cases a message goes to `stderr` and `main` returns 1, the status it already uses for bad arguments.

For a ratio that is too high I choose status 2 rather than 1. A script can then distinguish a mistyped command line from a benchmark that ran and missed its limit. `benchmark::Shutdown()` still runs before the return in both outcomes, so the library is closed down in the same way as today.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "above". It uses the full `double`, not the three printed decimals. A ratio of 1.1004 against a limit of 1.1 therefore prints as `1.100` and is still marked. This may look odd at first, but the suffix makes the decision explicit, and rounding before comparing would make the gate depend on the print format.

A gate can also pass because it compared nothing, for example when a filter selects only one side of each group. I do not want to turn that into a failure, since it may be intended. The closing line therefore gives the number of ratios compared next to the number above the limit, and it is printed whenever a limit is set. `0 of 0 ratios above the limit` tells the reader that the status 0 carries no information.

Without the option, nothing should change for existing users. The format string gains a `%s` that receives an empty string in that case, the closing line is skipped, and `exceeded()` is false, so the table and the status 0 stay the same. The comment at the top of the file describes how to read the ratios, so the new option and its exit status belong there too.

A check of this should pin down both sides of the limit with the same pair: status 2 and a marked line when the limit is far below the ratio, and status 0 when it is far above. Limits such as 0.001 and 1000 make that independent of timing noise. The refused values `0`, `-1`, `nan`, `1.1x` and the empty string should each give status 1 before any benchmark starts. Finally, a run without the option should print neither the suffix nor the closing line.

@@ -6,9 +6,16 @@
 //   "MutexLockUnlock:ours/threads:4" against "MutexLockUnlock:std/threads:4"
 // prints  MutexLockUnlock/threads:4  ours/std = 1.05
 // A ratio above 1 means ours takes longer per iteration.
+//
+// With --max_ratio=<limit> every ratio above the limit is marked, and the
+// binary exits with status 2 if there is one, so that a script can act on it:
+//   --max_ratio=1.10 tolerates ours being up to 10 % slower.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,8 +28,40 @@
   double seconds;  // real time per iteration
 };
 
+const char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes our own option out of the arguments and stores its value in maxRatio;
+// if it is given more than once, the last one counts. Returns false, after a
+// message, if a value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::size_t length = sizeof(kMaxRatioFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 class PairReporter : public benchmark::ConsoleReporter {
  public:
+  // A maxRatio of 0 means no limit.
+  explicit PairReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+  // Whether Finalize found a ratio above the limit.
+  bool exceeded() const { return m_exceeded > 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -55,6 +94,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
+    int compared = 0;
     for (const std::string& key : m_order) {
       const std::vector<Side>& sides = m_groups[key];
       const Side* ours = nullptr;
@@ -74,8 +114,18 @@
           std::printf("\nSide-by-side ratios (time per iteration; above 1 means ours is slower)\n");
           header = true;
         }
-        std::printf("  %-60s ours/%-12s = %6.3f\n", key.c_str(), side.side.c_str(), ours->seconds / side.seconds);
+        const double ratio = ours->seconds / side.seconds;
+        const bool above = m_maxRatio > 0.0 && ratio > m_maxRatio;
+        std::printf("  %-60s ours/%-12s = %6.3f%s\n", key.c_str(), side.side.c_str(), ratio,
+                    above ? "  above limit" : "");
+        ++compared;
+        if (above) {
+          ++m_exceeded;
+        }
       }
+    }
+    if (m_maxRatio > 0.0) {
+      std::printf("\n%d of %d ratios above the limit of %g\n", m_exceeded, compared, m_maxRatio);
     }
     std::fflush(stdout);
   }
@@ -83,17 +133,23 @@
  private:
   std::vector<std::string> m_order;
   std::map<std::string, std::vector<Side>> m_groups;
+  double m_maxRatio;
+  int m_exceeded = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  PairReporter reporter;
+  PairReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.exceeded() ? 2 : 0;
 }
